A 2D camera pointed at a room rectangle can end up showing a different one. When an earlier rectangle lies within the math epsilon of the new request, Room_SetViewArea hands back the old view. The camera then has the wrong position, size or angle, and the outcome depends on what was asked before. A large epsilon makes a slow pan stick and jump. Reuse must be limited to a request for exactly the same rectangle and angle, so that a reused view is the one a fresh build would give. Repeated identical requests must still be reused.

The cache lookup in FindCached decides whether a view can be reused by passing each of five numbers through Near: height, width, x, y and angle. Near accepts any pair whose absolute difference is at most g_MathEpsilon, and the comment above it admits that a hit may hand back a rectangle that differs by that much from the one asked for. On a hit, Room_SetViewArea copies the cached camera's view, applies it and returns, so the requested numbers never reach the camera.

That is the wrong rule for a cache of built matrices. Its only job is to save work, so a hit and a miss have to give the same camera. Today they do not: the same request gives one view on an empty cache and another view when a neighbouring rectangle was asked for earlier.

The tolerance itself is also a poor choice. g_MathEpsilon is probably the epsilon that scripts use for comparing reals, and probably something a game can change. A game that widens it to make its own comparisons more forgiving should not find its camera snapping to old positions as a side effect.

Take g_MathEpsilon at 0.5 and an empty cache. A request for x 0, y 0, width 640, height 480 and angle 0 misses, builds around centre (320, 240) and is stored. The next request moves x to 0.5. The difference in x equals the tolerance and the other four differences are 0, so FindCached reports a hit and the camera goes back to the view for x 0. With the new comparison 0.5 is not equal to 0, so the view is built around (320.5, 240) and takes a slot of its own.

The loop order adds a second oddity. FindCached returns the first entry that is near enough, not the nearest one. Suppose x 0 and x 0.75 are stored in that order, with the other numbers equal, and the epsilon is then 1. A request for exactly 0.75 matches the entry for 0 first, although the right view is in the next slot. Exact comparison removes this as well, because an entry for another x can no longer match.

I considered keeping the tolerance and writing the requested numbers onto the camera after the copy. That would make the fields correct while the matrices still belonged to the neighbouring rectangle, which is worse because the two would disagree. A fixed smaller tolerance would only shrink the error and keep the dependence on earlier requests. Reuse is only safe when the inputs are the same, so equality is the right test.

Replacing Near with == on the cached camera's fields is tempting, but it is fragile. The camera is built from a centre, and BuildOrthoView may well write the position back from that centre; I would have to check that. For x 0.1 and width 640, the float centre is about 320.1, and subtracting 320 gives roughly 0.100006 and not 0.1. A tolerance can hide such rounding, but an exact comparison would then miss on every repeat of that request.

So each CacheEntry gets its own key, a RequestedArea that holds the five floats as the caller passed them. Remember stores this key next to the copied view, and FindCached compares it with the new request. What the build leaves in the camera's fields then has no influence on whether an entry is found. Reset clears the key together with the stamp and the camera, so that an emptied cache really is as it was at process start.

On the miss path the order of work stays as it is: the fields are set, the view is built around the centre, it is applied, and then a copy is stored under the current frameStamp. The slot handling moves into Remember, so that the view, the key and the stamp are written together and none of them can be forgotten. A replaced slot still keeps its camera object. The five field assignments appear in both the 2D and the perspective branch, so SetAreaFields takes them over for both. In the perspective branch they still come after Apply and before Graphics_SetViewBounds, and that branch gets the same values as before.

The cost is more misses for a camera that moves by tiny amounts, since each new position is now built and stored. I accept that, because those are precisely the requests that get a wrong view today. Rectangles asked for every frame are still refreshed with the current stamp on each hit, so they do not become the oldest entries while a pan fills the other slots. The frame's own call passes 0, 0, w, h and 0 with the default camera, so it keeps hitting as long as w and h do not change.

Two float corner cases deserve a thought. Negative zero compares equal to zero, so a request with angle -0 reuses the entry for angle 0, which is the same angle. A NaN never compares equal to anything, so such a request is never found again. That is no change, because a NaN difference also fails the <= test in Near.

A test should set g_MathEpsilon to 0.5, clear the cache and ask for x 0 and then x 0.5 with the same size and angle. It should expect Room_ViewAreaCacheCount to be 2, where the present lines give 1, and it should check that the second request leaves the camera at 0.5. The same pattern with only the width, the height or the angle changed covers the rest of the key. The epsilon has to be restored afterwards so that other tests are not affected.

The other half to pin down is that reuse still works. Asking twice for x 0.1 with width 640 must leave the count at 1, which protects the separate key against the rounding described above. Asking for x 0, then 0.5, then 0 again must leave the count at 2 and put the camera back at 0. Existing checks that use whole-number rectangles should not notice the difference, since equal whole numbers compare equal under both rules.

@@ -18,8 +18,25 @@
 
 constexpr int kCacheEntries = 16;
 
+// The rectangle and angle of one request, as the caller gave them. They are the key of a cache
+// entry; the fields of the entry's camera are not, since building a view around its centre may
+// leave them rounded.
+struct RequestedArea {
+    float x = 0, y = 0;
+    float width = 0, height = 0;
+    float angle = 0;
+
+    // Exact on purpose: a view built for a rectangle that is merely close is the wrong view,
+    // however small the difference.
+    bool operator==(const RequestedArea& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height &&
+               angle == other.angle;
+    }
+};
+
 struct CacheEntry {
     int64_t stamp = -1;  // -1: empty
+    RequestedArea area;  // what the camera's view was built for
     std::unique_ptr<CCamera> camera;
 };
 // The cache and the frame stamp that ages its entries; Reset() at shut-down
@@ -33,6 +50,7 @@
     void Reset() {
         for (CacheEntry& e : entries) {
             e.stamp = -1;
+            e.area = RequestedArea();
             e.camera.reset();
         }
         frameStamp = 0;
@@ -40,17 +58,12 @@
 };
 ViewAreaCache g_Cache;
 
-// A difference equal to the tolerance still matches, so a hit may hand back a rectangle that
-// differs by that much from the one asked for.
-bool Near(float a, float b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= g_MathEpsilon; }
-
-CacheEntry* FindCached(float x, float y, float w, float h, float angle) {
+// The entry built for exactly this area, or null. The scripts' comparison tolerance plays no part,
+// so a hit gives the view that building it again would give.
+CacheEntry* FindCached(const RequestedArea& area) {
     for (CacheEntry& e : g_Cache.entries) {
         if (e.stamp == -1 || !e.camera) continue;
-        const CCamera& c = *e.camera;
-        if (Near(c.m_viewHeight, h) && Near(c.m_viewWidth, w) && Near(c.m_viewX, x) && Near(c.m_viewY, y) &&
-            Near(c.m_angle, angle))
-            return &e;
+        if (e.area == area) return &e;
     }
     return nullptr;
 }
@@ -64,6 +77,26 @@
     for (CacheEntry& e : g_Cache.entries)
         if (e.stamp < oldest->stamp) oldest = &e;
     return *oldest;
+}
+
+// Puts the requested numbers on the camera; its matrices are left alone.
+void SetAreaFields(CCamera& camera, const RequestedArea& area) {
+    camera.m_viewX = area.x;
+    camera.m_viewY = area.y;
+    camera.m_viewWidth = area.width;
+    camera.m_viewHeight = area.height;
+    camera.m_angle = area.angle;
+}
+
+// Keeps the camera's finished view for the next request of the same area. The view, its key and
+// its stamp are always written together.
+void Remember(const CCamera& camera, const RequestedArea& area) {
+    CacheEntry& slot = SlotToFill();
+    // A slot that is being replaced keeps its camera object and just has the view copied over it.
+    if (!slot.camera) slot.camera = std::make_unique<CCamera>();
+    slot.camera->CopyView(camera);
+    slot.area = area;
+    slot.stamp = g_Cache.frameStamp;
 }
 
 }  // namespace
@@ -81,29 +114,21 @@
 void Room_SetViewArea(float x, float y, float w, float h, float angle, int32_t id) {
     CCamera* camera = Camera_Manager().GetCamera(id);
     if (!camera) return;
+    const RequestedArea area{x, y, w, h, angle};
     if (camera->Is2D()) {
         // A hit takes the current stamp, which keeps a rectangle that is asked for every frame
         // from being the oldest and so replaced.
-        if (CacheEntry* hit = FindCached(x, y, w, h, angle)) {
+        if (CacheEntry* hit = FindCached(area)) {
             hit->stamp = g_Cache.frameStamp;
             camera->CopyView(*hit->camera);
             camera->Apply();
             return;
         }
-        camera->m_viewX = x;
-        camera->m_viewY = y;
-        camera->m_viewWidth = w;
-        camera->m_viewHeight = h;
-        camera->m_angle = angle;
+        SetAreaFields(*camera, area);
         // The view is built around the rectangle's centre: x 100 with width 640 gives 420.
         camera->BuildOrthoView(x + w / 2, y + h / 2);
         camera->Apply();
-        CacheEntry& slot = SlotToFill();
-        // A slot that is being replaced keeps its camera object and just has the view copied over
-        // it.
-        if (!slot.camera) slot.camera = std::make_unique<CCamera>();
-        slot.camera->CopyView(*camera);
-        slot.stamp = g_Cache.frameStamp;
+        Remember(*camera, area);
         return;
     }
     // Degrees to radians. For a 640 by 480 area the eye sits at z -640 looking at the centre on z
@@ -117,11 +142,7 @@
     camera->SetViewMat(view);
     camera->SetProjMat(projection);
     camera->Apply();
-    camera->m_viewX = x;
-    camera->m_viewY = y;
-    camera->m_viewWidth = w;
-    camera->m_viewHeight = h;
-    camera->m_angle = angle;
+    SetAreaFields(*camera, area);
     Graphics_SetViewBounds(x, y, w, h, angle);
 }
 
